When a record in the includes table is bad, the error names the wrong line as soon as an earlier record does not sit on exactly one line. The number reported is the position of the record in the file, although records may spread over several lines and quoted items may contain line ends. Someone fixing the table is then sent to a line that has nothing wrong with it. The error should name the line on which the bad record begins. Message texts, accepted values, grouping and the order in which problems are reported should stay as they are.

The fault is in how parseIncludeNames gets its line number. It starts a local int called line at 0, increments it once for each vector that readRecords returns, and passes it to DataFileError. That makes it a count of records. The comment above it says that a record is three items on one line, and the count equals the line number only while that holds for every earlier record.

The item stream gives no such promise. ItemReader takes the next items wherever they stand, a line end only separates items, and a quoted item may contain line ends. A record can therefore cover two or more lines and still be read without complaint. From then on, every later record gets a number that is too small, and the error carries that number as if it were a line of the file.

Take a first record whose items "ion" and "ionRandom" stand on line 1 and whose value "9D5Ah" stands on line 2, followed on line 3 by "ion","ionLast","9D5A". The first record is good and its value comes out as 40282. The second has a value of four characters, so the size test for 5 fails and digits is false. The present code throws with line 2, because this is the second record. Line 2 holds only the valid value of the first record.

With the new code the same input throws the same message about "9D5A", but with line 3, where the second record begins. The other check has the same fault. If the first record has a quoted name with a line end inside it, and the next record has an empty name, the text "an include and a name are needed" comes with line 2 today and will come with line 3.

The vectors that readRecords returns hold only strings, so the right number cannot be recovered from them afterwards. The item reader's header already offers readRecordsInto, which calls begin with the line on which each record begins and then store with each item. It is meant for tables read at start-up, and this table is probably one of them, since the program loads it together with the equates. That is the natural source for the number, and it needs no change outside this file.

I could check each record inside the store callback as soon as its third item arrives, which would save the intermediate list. But that changes which error wins. Today readRecords finishes before the loop body runs, so a file that ends inside a record fails for that reason even if its first record has a bad value. Checking during the read would report the bad value first. The request is about line numbers, so I do not want to change this order as a side effect.

So I read in two steps. A small helper, readIncludeRecords, collects every record with its starting line, and parseIncludeNames then walks the list and checks it. The header says that readRecordsInto throws exactly as readRecords does, so an incomplete last record or too many records should give the same errors as now. A short comment in parseIncludeNames explains why the reading comes first, because otherwise someone could merge the two steps without noticing the effect.

Another option is to drive ItemReader directly and remember a line for each item, so that an error could point at the value itself when it stands below its record's first line. I decide against it. It would mean repeating the record limit and the wording for an incomplete record, which readRecordsInto already handles. The line where the record begins is also a clear rule to state and to test, and the whole record can be read from there.

For the collected data I use a struct, IncludeRecord, with line, include, name and value. It replaces the three references bound to record[0], record[1] and record[2], and it keeps the line next to the items it belongs to. The store callback chooses the member from the field number, which counts from 0. It asks for records.back() on every call and keeps no reference between calls, so growth of the vector when the next record begins cannot leave it with a dangling reference.

The digit test moves into its own function, parseValue, which returns an optional 16-bit number. The present loop carries a flag and a partly built number together, and continues the arithmetic with 0 for a bad digit before it stops. Returning nothing at the first bad character says the same thing more directly. The rule itself does not change: exactly five characters, the last one a lower-case h, and the first four from 0 to 9 or A to F. So "9d5ah" and "9D5A" are still rejected, and "9D5Ah" still gives 40282.

An empty value needs no separate check, because its size is not 5 and parseValue returns nothing for it. The message then shows a pair of quotes with nothing between them, as it does today. An empty include or name is still tested before the value, so a record that is wrong in both ways keeps its present message. In both throws the only argument that differs in meaning is the line.

The records are now a local list that nobody else uses, so their strings can be moved into the result, as the two equate readers already do with their rows. The order matters here. The include is compared with the last group before it is moved, and it is moved only when a new group begins. The value text is passed as a view and never moved, so the error message can still quote it. Grouping keeps its rule: an include that reappears after another one starts a second group.

For callers, the visible difference is the line carried by the error, and it differs only when some earlier record does not occupy exactly one line. A table with one record per line gets the same numbers as before, and a valid table gives the same groups, names and values. The description at the top of the source should mention the line that each record carries. The file also needs the headers for std::optional and, since it relies on std::move, for utility.

Tests should pin the line itself by catching DataFileError and checking line(). One case should spread the first record over two lines and make the second record's value bad, expecting 3. A second should put a line end inside a quoted name and leave the next record's name empty, again expecting 3. A third should combine a bad value in the first record with a file that ends inside a later one, and expect the error about the incomplete record. A plain table with one record per line and a bad second record should still report 2.

@@ -2,9 +2,9 @@
  * Turns the bytes of equates.txt and includes.txt into lists of names with 16-bit values, and
  * builds a lookup over them that ignores case. parseEquates and readEquates reuse the ramaddrs.txt
  * reader, so each record passes the same symbol and address checks before it is moved into an
- * Equate. parseIncludeNames reads three-item records itself and groups them by include. EquateSet
- * keeps the equates in file order beside an index vector sorted by case-folded name, and find
- * searches that index.
+ * Equate. parseIncludeNames reads three-item records itself, each with the line it begins on so
+ * that an error can name it, and groups them by include. EquateSet keeps the equates in file order
+ * beside an index vector sorted by case-folded name, and find searches that index.
  */
 #include "data/equates.h"
 
@@ -12,16 +12,43 @@
 #include "data/source_tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// One record of includes.txt, its items as they stand in the file.
+struct IncludeRecord {
+    int line = 0; // the line the record begins on, counted from 1
+    std::string include;
+    std::string name;
+    std::string value;
+};
 
 char folded(char c)
 {
     // Only ASCII A to Z are folded; any other byte, including the bytes of UTF-8 text, compares as
     // it stands.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number that a value like "9D95h" stands for, or nothing when the text is not exactly four
+// upper-case hex digits and "h"; "9d5ah" and "9D5A" are both rejected.
+std::optional<std::uint16_t> parseValue(std::string_view text)
+{
+    if (text.size() != 5 || text[4] != 'h')
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, 4)) {
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0)
+            return std::nullopt;
+        // "9D5Ah" gives 9*4096 + 13*256 + 5*16 + 10 = 40282.
+        number = number * 16 + digit;
+    }
+    return static_cast<std::uint16_t>(number);
 }
 
 // Compares two names as TI assemblers do, without regard to case.
@@ -36,6 +63,22 @@
     }
     // When one name is a prefix of the other, the shorter sorts first, so "ab" comes before "abC".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The records of includes.txt in file order, their items not yet checked. A record may spread over
+// several lines, so its line comes from the reader and not from counting records.
+std::vector<IncludeRecord> readIncludeRecords(std::string_view bytes, const std::string& fileName)
+{
+    std::vector<IncludeRecord> records;
+    readRecordsInto(
+        bytes, 3, fileName,
+        [&records](int line) { records.emplace_back().line = line; },
+        [&records](int field, std::string item) {
+            IncludeRecord& record = records.back();
+            std::string& target = field == 0 ? record.include : field == 1 ? record.name : record.value;
+            target = std::move(item);
+        });
+    return records;
 }
 
 } // namespace
@@ -61,36 +104,22 @@
 
 std::vector<IncludeNames> parseIncludeNames(std::string_view bytes, const std::string& fileName)
 {
-    // The lines' numbers, for the messages: a record is three items on one line.
+    // Every record is read before the first one is checked, so a file that ends inside a record is
+    // reported for that even when an earlier record has a bad item.
     std::vector<IncludeNames> includes;
-    int line = 0;
-    for (const std::vector<std::string>& record : readRecords(bytes, 3, fileName)) {
-        ++line;
-        const std::string& include = record[0];
-        const std::string& name = record[1];
-        const std::string& value = record[2];
-        // An empty value is not checked here; it fails the digit test below.
-        if (include.empty() || name.empty())
-            throw DataFileError(fileName, line, "an include and a name are needed");
-        std::uint16_t number = 0;
-        // The value must be exactly four upper-case hex digits and "h"; "9d5ah" and "9D5A" are
-        // both rejected.
-        bool digits = value.size() == 5 && value[4] == 'h';
-        for (std::size_t i = 0; digits && i < 4; ++i) {
-            const char c = value[i];
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            digits = digit >= 0;
-            // The loop stops at the first bad digit. For "9D5Ah" it adds 9, 13, 5 and 10 in turn,
-            // giving 9*4096 + 13*256 + 5*16 + 10 = 40282.
-            number = static_cast<std::uint16_t>(number * 16 + (digit < 0 ? 0 : digit));
-        }
-        if (!digits)
-            throw DataFileError(fileName, line, "\"" + value + "\" is not a value like \"9D95h\"");
+    for (IncludeRecord& record : readIncludeRecords(bytes, fileName)) {
+        // An empty value is not checked here; parseValue rejects it below.
+        if (record.include.empty() || record.name.empty())
+            throw DataFileError(fileName, record.line, "an include and a name are needed");
+        const std::optional<std::uint16_t> value = parseValue(record.value);
+        if (!value)
+            throw DataFileError(fileName, record.line,
+                                "\"" + record.value + "\" is not a value like \"9D95h\"");
         // A new group begins only when the include changes from the previous record, so an include
         // that reappears after another one starts a second group.
-        if (includes.empty() || includes.back().include != include)
-            includes.push_back({include, {}});
-        includes.back().names.push_back({name, number});
+        if (includes.empty() || includes.back().include != record.include)
+            includes.push_back({std::move(record.include), {}});
+        includes.back().names.push_back({std::move(record.name), *value});
     }
     return includes;
 }
